`matmul_precision` contexts restore the wrong precision when two of them on one thread are not left in reverse order of entry, as happens when a generator holding one is suspended inside another. Leaving the outer one first cancels the inner one, and leaving the inner one afterwards brings back the precision of a context that is already over. Leaving a context should end that context alone, whatever the order, and the last one left should restore the setting from before them. Leaving on a thread other than the entering one must stay an error, even once the entering thread has ended.

Each `PrecisionContext` owns a `PrecisionScope` in `scope_`. `enter` constructs it, and `exit` destroys it. A `PrecisionScope` saves the thread's override when it is constructed and writes that saved value back when it is destroyed. This is correct as long as scopes end in reverse order of construction, which C++ block scoping guarantees for a local variable. A Python object with `__enter__` and `__exit__` gives no such guarantee.

The order breaks without any misuse. A generator can enter a context and yield inside its `with` block, the caller can then enter a second context, and the generator can finish before the caller's block does. Two objects driven by hand through `__enter__` and `__exit__` can do the same. The present code accepts all of this silently, because `exit` checks only the thread and then resets `scope_`.

Take a thread with no override, a process default of float32, and contexts a and b that both ask for bfloat16. Entering a saves "no override", and entering b saves bfloat16. If a is left first, its scope writes back "no override", so `get_matmul_precision` returns "float32" although b is still active. When b is left, its scope writes back the bfloat16 it saved from a. The thread then stays in bfloat16 with no context active, and later products round their operands without anyone asking for it.

If b asks for float32 instead, leaving a looks harmless, because the default happens to be float32 too. Leaving b still ends in "bfloat16". The lasting wrong setting is the worse half of the problem, since it shows up far from the code that caused it and only as slightly different numbers.

One answer is to raise from `exit` when the context is not the innermost one. I reject that: it turns a reasonable generator into an error, and raising from `__exit__` can obscure the exception that is already propagating. What a user means by leaving a context is clear in any order, namely that this one no longer counts. So each thread needs an ordered record of its entered contexts, with the last remaining one deciding the precision.

`PrecisionScope` has no way to change what it saved, and I want to leave the core header alone. The scopes can still do the work if they are always destroyed innermost first. To leave a context in the middle, I reset the scopes from the end of the record down to that context, take its entry out, and construct new scopes for the entries that were inside it, in their old order. All of this runs inside one binding call on one thread, so no product of that thread sees the intermediate states. In the first example, leaving a unwinds b and then a, and enters b again on top of "no override". The answer is "bfloat16" while b is active and "float32" after it. When the innermost context is left, the loop resets one scope and rebuilds none, which is the ordinary nested case as it works today.

The record has to survive a context object that is destroyed on another thread. Today the destructor releases the scope in that case, so the override simply stays on the entering thread until an enclosing context is left. If the record held plain pointers to `PrecisionContext`, they would dangle here. Instead, the thread's entries own the scopes, and each entry refers to its context through a `std::weak_ptr` that expires with the object. An expired entry stays in effect, as now, until a context outside it is left. At that point it is dropped and not entered again, otherwise leaving the outer context would no longer clear it.

That record also gives a better thread check than `owner_`. A `std::thread::id` can be reused after its thread has ended, so a context entered on a finished thread could be left on a new thread with the same id, and would write its saved value into a thread that never entered it. Looking the context up in the calling thread's own record avoids the comparison altogether: if it is not there, it was entered elsewhere, and `exit` raises the same message as before. The destructor does the same lookup and ignores a miss.

The other behaviour of the class stays. Entering an active context still raises "this context is already active", and `exit` on a context that was never entered still does nothing, which needs an explicit early return because a null pointer would otherwise compare equal to an expired entry. When a thread ends with entries left, their scopes are destroyed on that thread. That should be harmless, since they presumably only write the override of a thread that is going away, but the implementation behind `PrecisionScope` is worth a check on this point.

Tests should pin both orders with `get_matmul_precision` read after every step: a then b with equal precisions, and a then b with different ones. Three contexts with the middle one left first would check that the inner one is entered again over the right base. A case with a context destroyed on another thread inside an enclosing one should confirm that leaving the outer one still restores the default. Leaving on another thread while the entering one is alive should still raise. The recycled id is hard to provoke reliably, so I would only test that leaving after the entering thread has been joined raises.

@@ -1,10 +1,11 @@
 // The product precision switch (set_matmul_precision, get_matmul_precision, the matmul_precision
 // context manager), the query of the bfloat16 kernel family, and the test hooks of the kernels' run-time
 // choices (the family, AMX refused, the team fitted to free cores).
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "core/gemm_bf16.h"
 #include "core/team.h"
@@ -21,31 +22,64 @@
   return parse_precision(name);
 }
 
-// The calling thread's precision set to one value between __enter__ and __exit__; the previous one
-// comes back on exit, also on an exception. Like no_grad, only the entering thread can leave it.
+// One entered context in the record of the thread that entered it. The precision is held by the
+// context object and expires with it, also when the object is destroyed on another thread.
+struct ActivePrecision {
+  std::weak_ptr<const Precision> precision;
+  std::unique_ptr<PrecisionScope> scope;
+};
+
+// The calling thread's entered contexts, outermost first: the last one's precision is in effect.
+std::vector<ActivePrecision>& active_precisions() {
+  thread_local std::vector<ActivePrecision> active;
+  return active;
+}
+
+// Takes one context out of the calling thread's record, wherever it stands there; false when this
+// thread did not enter it.
+bool leave_precision(const std::shared_ptr<const Precision>& left) {
+  auto& active = active_precisions();
+  const auto found = std::find_if(active.begin(), active.end(),
+                                  [&](const ActivePrecision& a) { return a.precision.lock() == left; });
+  if (found == active.end()) return false;
+  const auto at = found - active.begin();
+  // A scope writes back what it saved, so they end innermost first; those inside `left` then start
+  // again without it, except the ones whose context object is gone.
+  for (auto inner = active.end(); inner != found;) (--inner)->scope.reset();
+  const auto over = [&](const ActivePrecision& a) { return a.precision.expired() || a.precision.lock() == left; };
+  active.erase(std::remove_if(found, active.end(), over), active.end());
+  for (auto inner = active.begin() + at; inner != active.end(); ++inner)
+    inner->scope = std::make_unique<PrecisionScope>(*inner->precision.lock());
+  return true;
+}
+
+// The calling thread's precision set to one value between __enter__ and __exit__. Contexts may be left
+// in any order, also on an exception: the innermost one still entered stays in effect, and the last one
+// left brings back the setting from before them. Like no_grad, only the entering thread can leave it.
 class PrecisionContext {
  public:
   explicit PrecisionContext(const std::string& name) : precision_(precision_of(name)) {}
   PrecisionContext(const PrecisionContext&) = delete;
   PrecisionContext& operator=(const PrecisionContext&) = delete;
   ~PrecisionContext() {
-    if (scope_ && owner_ != std::this_thread::get_id()) (void)scope_.release();
+    if (entered_) (void)leave_precision(entered_);  // on another thread: nothing to leave there
   }
   void enter() {
-    if (scope_) throw std::runtime_error("matmul_precision: this context is already active");
-    scope_ = std::make_unique<PrecisionScope>(precision_);
-    owner_ = std::this_thread::get_id();
+    if (entered_) throw std::runtime_error("matmul_precision: this context is already active");
+    const auto entered = std::make_shared<const Precision>(precision_);
+    active_precisions().push_back({entered, std::make_unique<PrecisionScope>(precision_)});
+    entered_ = entered;
   }
   void exit() {
-    if (scope_ && owner_ != std::this_thread::get_id())
+    if (!entered_) return;
+    if (!leave_precision(entered_))
       throw std::runtime_error("matmul_precision: left on another thread than the one that entered it");
-    scope_.reset();
+    entered_.reset();
   }
 
  private:
   Precision precision_;
-  std::unique_ptr<PrecisionScope> scope_;
-  std::thread::id owner_;
+  std::shared_ptr<const Precision> entered_;  // null while the context is not active
 };
 
 detail::Bf16Isa family_of(const std::string& name) {
